The floor checks read each source line on its own, so they can disagree with the compiler about what a file includes. An include inside a block comment that spans lines, inside a raw string, or after a line comment continued by a backslash is counted as real. An include that follows a comment on its line, or that a backslash splits over two lines, goes unseen. The first gives false faults, the second lets a forbidden include through. In these cases the checks should read includes as the compiler does and report the line on which the directive begins.

The weakness sits in how includesOf feeds includedHeader. It calls std::getline, passes one physical line at a time, and keeps no memory between lines. includedHeader then skips blanks and demands a '#' as the first character. That is right for a plain line, but a C++ compiler settles line splices, comments and raw strings before it looks for a directive, and any of these can reach across the end of a line.

The error goes in two directions. Take serial/line_settings.cpp with an empty line, then a line holding only the opening of a block comment, then #include "transfer/line_bytes.h", then the closing mark. Today the third line starts with '#', so includesOf yields an include at line 3 with that header, and a serial file that names a transfer header is a fault. The compiler includes nothing there. Under the new code the whole comment turns into one space and the list is empty.

The other direction matters more, because it hides faults. Take serial/port_commands.cpp with an empty line followed by a block comment saying late and then, on the same line, #include "transfer/line_bytes.h". The present code meets '/' where it wants '#', returns std::nullopt, and the forbidden include passes. With comments reduced to a space, the '#' is the first thing after blanks, and the include is recorded at line 2.

A small fix would be a flag in includesOf that says whether a block comment is open. It goes wrong quickly: a string literal holding the opening mark would set the flag and silently swallow every include after it, which is worse than the present state. To know where a comment starts, the reader has to know about string and character literals too. So I prefer a small scanner over the whole text, a class CodeLines, which hands out logical lines, and I leave the recognition of a directive to the functions that already do it.

The scanner rests on one invariant: after every step the position stands on a character that is not the start of a splice. take() returns a character, counts a newline, and then steps over any backslash and newline that follow. Looking one character ahead is therefore enough to spot the two comment openers, even when a splice lies between the slash and the star. It also makes a line comment that ends in a backslash run on into the next line with no extra rule. I accept a carriage return between the backslash and the newline as well, since a file with such line endings may be read on a system that does not translate them.

The line number needs a decision, because a logical line may cover several physical ones. An editor user wants the line where the '#' stands. So next() moves the number along as long as the text so far is blank and fixes it at the first real character. For a comment that opens on line 1 and closes on line 2 just before #include "a.h", the answer is 2. For #include with a backslash and the name on the next line, the answer is the line of the '#'. Ordinary lines keep the number they have now.

Literals are copied up to their closing quote, with a backslash protecting the character after it. A literal also stops at the end of its line. That matters for text such as #error don't, where the apostrophe opens something that never closes; without the stop, the rest of the file would be eaten and its includes lost.

The apostrophe has a second trap, the digit separator. In 0xAB'CD'EF'01 there are three of them, so treating each as an opening quote would pair the first two and leave the third to swallow the rest of the line, including a comment opened there. I look back over the word before the apostrophe, counting earlier apostrophes as part of it, and treat the mark as a separator when that word starts with a digit. A prefix such as L starts with a letter, so a wide character literal is still read as a literal.

Raw strings need their own path, since neither a quote nor a newline nor a backslash means anything inside them. When the word before the quote is R or one of its encoding forms, the scanner takes the delimiter up to the parenthesis, searches for the matching close, and counts the newlines it jumps over. The contents are dropped and an empty pair of quotes stands in their place, because no include can come from there. If the close is missing, the scanner goes to the end of the text, which is harmless, as such a file does not compile anyway.

There is one place where the scanner could lose something the present code gets right. Today #include <a//b.h> gives the header a//b.h, because includedHeader simply searches for the closing bracket. A naive comment filter would cut the line after the letter a, and the include would vanish. The compiler reads a header name as one token, so the scanner should too: when a bracket or quote comes directly after the word include in a directive, everything up to the matching mark is copied as it stands.

To ask that question I need the first half of includedHeader on its own. I split it so that afterInclude returns what follows the word include with blanks skipped, and includedHeader continues from there with the same tests for the opening mark. An empty remainder then means that a name is expected. This keeps one definition of what a directive looks like, and includes through a macro or include_next are still dropped as they are now. The comment about a line starting with two slashes has to change, because such a line no longer reaches that function with its comment in place.

Includes under a condition such as #if are still all read, whichever branch the build takes. I keep that on purpose: a floor should hold on every platform, and the scanner has no business evaluating conditions. The text is now read whole through stream iterators, which costs little for source files and adds only the iterator header. It works for both string streams and file streams, so the callers of includesOf need no change.

The tests should pin the reader directly as well as through the rules. A new table gives whole sources and the expected list of line and name, with one row for each trap above, plus a source without a final newline. A few rows join the rule table, so that a commented include passes while one behind a comment or split by a backslash is reported at line 2. Two cycle cases show that a ring spelled in these ways is found and that a commented include makes no ring.

One thing remains to be checked when the suite runs on the real tree. If some source there already hides an upward include behind a comment or a splice, the tree test will start to report it. That would be a true fault and not a mistake of the reader, though I think such spellings are probably rare there. Includes written plainly give the same header and the same line number as before, so nothing changes for them.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -65,16 +66,17 @@
            (header[1] == 't' || std::isupper(static_cast<unsigned char>(header[1])));
 }
 
-// The header named by an include directive, with true for the <> form; nothing on any other line.
-std::optional<std::pair<std::string, bool>> includedHeader(std::string_view line) {
+// What follows the word include in a directive, with blanks skipped; nothing on any other line. The
+// line comes from CodeLines, so its comments are gone.
+std::optional<std::string_view> afterInclude(std::string_view line) {
     auto skipSpace = [&] {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             line.remove_prefix(1);
         }
     };
     skipSpace();
-    // A directive must be the first thing on its line after blanks, so a line that starts with //
-    // is passed over.
+    // A directive must be the first thing on its line after blanks. A comment in front of it has
+    // become a blank by now.
     if (!line.starts_with('#')) {
         return std::nullopt;
     }
@@ -85,6 +87,16 @@
     }
     line.remove_prefix(std::string_view("include").size());
     skipSpace();
+    return line;
+}
+
+// The header named by an include directive, with true for the <> form; nothing on any other line.
+std::optional<std::pair<std::string, bool>> includedHeader(std::string_view code) {
+    const std::optional<std::string_view> rest = afterInclude(code);
+    if (!rest) {
+        return std::nullopt;
+    }
+    std::string_view line = *rest;
     // A name must open with a bracket or a quote. This drops includes through a macro, and
     // include_next, where an underscore follows the word.
     if (line.empty() || (line.front() != '<' && line.front() != '"')) {
@@ -101,10 +113,177 @@
     return std::pair{std::string(line.substr(0, end)), angled};
 }
 
+// A line as the preprocessor takes it, which may cover several lines of the file.
+struct CodeLine {
+    int number;  // of the line in the file on which the code begins
+    std::string text;
+};
+
+// What may stand before the quote that opens a raw string.
+constexpr std::string_view kRawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+
+// Cuts a source into lines as the compiler does before it obeys a directive: a backslash at the end
+// of a line joins the next one to it, a comment counts as one space, and the newlines inside a
+// block comment or a raw string end no line.
+class CodeLines {
+public:
+    explicit CodeLines(std::istream& text)
+        : m_text(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>()) {
+        skipSplices();
+    }
+
+    // The next line, blank ones included, or nothing at the end of the source.
+    std::optional<CodeLine> next() {
+        if (atEnd()) {
+            return std::nullopt;
+        }
+        m_code = {m_number, ""};
+        while (!atEnd()) {
+            const int number = m_number;
+            const char c = take();
+            if (c == '\n') {
+                break;
+            }
+            if (c == '/' && (at('/') || at('*'))) {
+                skipComment();
+                m_code.text += ' ';
+                continue;
+            }
+            // The number moves on with the blanks and comments in front, so it ends up as the line
+            // of the first real character.
+            if (m_code.text.find_first_not_of(" \t") == std::string::npos) {
+                m_code.number = number;
+            }
+            if ((c == '<' || c == '"') && nameExpected()) {
+                // Comment marks and backslashes mean nothing inside a header name.
+                takeUntil(c, c == '<' ? '>' : '"', false);
+            } else if (c == '"' && rawExpected()) {
+                skipRawString();
+            } else if (c == '"' || (c == '\'' && !inNumber())) {
+                takeUntil(c, c, true);
+            } else {
+                m_code.text += c;
+            }
+        }
+        return m_code;
+    }
+
+private:
+    bool atEnd() const { return m_pos == m_text.size(); }
+    bool at(char c) const { return !atEnd() && m_text[m_pos] == c; }
+
+    // Every step ends behind the splices, so the character at m_pos is always a real one and a
+    // look at it is enough to know a comment.
+    char take() {
+        const char c = m_text[m_pos++];
+        if (c == '\n') {
+            ++m_number;
+        }
+        skipSplices();
+        return c;
+    }
+
+    void skipSplices() {
+        for (;;) {
+            if (m_text.compare(m_pos, 2, "\\\n") == 0) {
+                m_pos += 2;
+            } else if (m_text.compare(m_pos, 3, "\\\r\n") == 0) {
+                m_pos += 3;
+            } else {
+                return;
+            }
+            ++m_number;
+        }
+    }
+
+    // Called with the first slash taken. A line comment leaves its newline to end the line.
+    void skipComment() {
+        if (take() == '/') {
+            while (!atEnd() && !at('\n')) {
+                take();
+            }
+            return;
+        }
+        while (!atEnd()) {
+            if (take() == '*' && at('/')) {
+                take();
+                return;
+            }
+        }
+    }
+
+    // Copies a literal or a header name. One that is never closed ends with its line, as the
+    // apostrophe in the text of an #error does.
+    void takeUntil(char opener, char closer, bool escapes) {
+        m_code.text += opener;
+        while (!atEnd() && !at('\n')) {
+            const char c = take();
+            m_code.text += c;
+            if (c == closer) {
+                return;
+            }
+            if (escapes && c == '\\' && !atEnd() && !at('\n')) {
+                m_code.text += take();
+            }
+        }
+    }
+
+    // Called with the opening quote taken. Only an empty pair of quotes is kept of the string. It
+    // is searched without take(), because a backslash joins no lines inside it.
+    void skipRawString() {
+        m_code.text += "\"\"";
+        const std::size_t open = m_text.find('(', m_pos);
+        if (open == std::string::npos) {
+            return;
+        }
+        const std::string close = ")" + m_text.substr(m_pos, open - m_pos) + "\"";
+        const std::size_t found = m_text.find(close, open);
+        const std::size_t end = found == std::string::npos ? m_text.size() : found + close.size();
+        while (m_pos < end) {
+            if (m_text[m_pos++] == '\n') {
+                ++m_number;
+            }
+        }
+        skipSplices();
+    }
+
+    bool nameExpected() const {
+        const auto rest = afterInclude(m_code.text);
+        return rest && rest->empty();
+    }
+
+    bool rawExpected() const {
+        return std::find(std::begin(kRawPrefixes), std::end(kRawPrefixes), lastWord()) !=
+               std::end(kRawPrefixes);
+    }
+
+    // Tells the separator in 1'000 from the quote in L'a'.
+    bool inNumber() const {
+        const std::string_view word = lastWord();
+        return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front())) != 0;
+    }
+
+    // The word or number that the line ends with so far, digit separators included.
+    std::string_view lastWord() const {
+        const std::string_view text = m_code.text;
+        std::size_t from = text.size();
+        while (from > 0 && (std::isalnum(static_cast<unsigned char>(text[from - 1])) != 0 ||
+                            text[from - 1] == '_' || text[from - 1] == '\'')) {
+            --from;
+        }
+        return text.substr(from);
+    }
+
+    std::string m_text;
+    std::size_t m_pos = 0;
+    int m_number = 1;
+    CodeLine m_code{};
+};
+
 // Faults are worded with `header` and `target`, but floors and cycles are judged by `target`
 // alone.
 struct Include {
-    int line;
+    int line;            // on which the directive begins
     std::string header;  // as written
     std::string target;  // relative to the source root
     bool angled;
@@ -115,14 +294,14 @@
 // compiler looks for it first.
 std::vector<Include> includesOf(const std::string& path, std::istream& text) {
     std::vector<Include> found;
-    std::string line;
-    // Lines without an include are counted too, so the number is the one an editor shows.
-    for (int number = 1; std::getline(text, line); ++number) {
-        auto header = includedHeader(line);
+    CodeLines lines(text);
+    // The number counts every line of the file, so it is the one an editor shows.
+    while (const auto code = lines.next()) {
+        auto header = includedHeader(code->text);
         if (!header) {
             continue;
         }
-        Include include{number, header->first, header->first, header->second};
+        Include include{code->number, header->first, header->first, header->second};
         // In platform/linux/tty.cpp, "tty.h" becomes platform/linux/tty.h; in formats/package.cpp,
         // "../transfer/transfer_state.h" becomes transfer/transfer_state.h. The path is worked out
         // as text without touching the disk, so the tests can use invented files. Generated
@@ -319,6 +498,10 @@
         {"serial/line_settings.cpp", "#include <termios.h>", ""},
         {"serial/line_settings.cpp", "#include <queue>", ""},
         {"serial/line_settings.cpp", "// #include \"transfer/line_bytes.h\"", ""},
+        {"serial/line_settings.cpp", "/*\n#include \"transfer/line_bytes.h\"\n*/", ""},
+        {"serial/port_commands.cpp", "/* late */ #include \"transfer/line_bytes.h\"",
+         "of the floor above"},
+        {"transfer/send_worker.cpp", "#include \\\n    <QString>", "the Qt header <QString>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
@@ -332,6 +515,58 @@
             EXPECT_EQ(faults[0].rfind(std::string(c.file) + ":2: ", 0), 0u) << faults[0];
             EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
         }
+    }
+}
+
+// Each row is a whole source and the includes to be read from it, each as its line, a colon and the
+// name as written.
+TEST(Floors, IncludesAreReadAsTheCompilerReadsThem) {
+    struct Case {
+        const char* name;
+        const char* source;
+        std::vector<std::string> includes;
+    } cases[] = {
+        {"a block comment over several lines",
+         "/* old:\n#include \"a.h\"\n*/\n#include \"b.h\"\n",
+         {"4:b.h"}},
+        {"a comment before the directive", "/* first */ #include \"a.h\"\n", {"1:a.h"}},
+        {"a directive on the line where a comment ends",
+         "/* first\n*/ #include \"a.h\"\n",
+         {"2:a.h"}},
+        {"comments inside and after the directive",
+         "# /* x */ include /* y */ <a.h> /* z\n*/\n#include <b.h>\n",
+         {"1:a.h", "3:b.h"}},
+        {"a line comment carried on by a backslash",
+         "// old \\\n#include \"a.h\"\n#include \"b.h\"\n",
+         {"3:b.h"}},
+        {"directives cut by a backslash",
+         "#include \\\n  \"a.h\"\n#inc\\\nlude <b.h>\n",
+         {"1:a.h", "3:b.h"}},
+        {"comment marks in strings",
+         "const char* open = \"/*\";\n#include \"a.h\"\nconst char* close = \"*/\";\n",
+         {"2:a.h"}},
+        {"quotes inside literals",
+         "const char* s = \"\\\"/*\";\nconst char c = '\"'; /*\n#include \"a.h\"\n*/\n"
+         "#include \"b.h\"\n",
+         {"5:b.h"}},
+        {"digit separators", "long n = 0xAB'CD'EF'01; /*\n#include \"a.h\"\n*/\n", {}},
+        {"a raw string",
+         "const char* text = R\"x(\n#include \"a.h\"\n/* )\" )x\";\n#include \"b.h\"\n",
+         {"4:b.h"}},
+        {"comment marks in header names",
+         "#include <a//b.h>\n#include \"c/*d.h\"\n",
+         {"1:a//b.h", "2:c/*d.h"}},
+        {"an apostrophe that closes nothing", "#error don't\n#include \"a.h\"\n", {"2:a.h"}},
+        {"no newline at the end", "#include \"a.h\"", {"1:a.h"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.source);
+        std::vector<std::string> seen;
+        for (const Include& include : includesOf("formats/package.cpp", in)) {
+            seen.push_back(std::to_string(include.line) + ":" + include.header);
+        }
+        EXPECT_EQ(seen, c.includes);
     }
 }
 
@@ -354,6 +589,14 @@
           {"formats/c.h", "\n\n#include \"formats/a.h\"\n"}},
          {"include cycle: formats/a.h:1 includes formats/b.h; formats/b.h:1 includes formats/c.h; "
           "formats/c.h:3 includes formats/a.h"}},
+        {"a ring behind a comment and a backslash",
+         {{"serial/a.h", "/* a */ #include \"serial/b.h\"\n"},
+          {"serial/b.h", "#include \\\n\"serial/a.h\"\n"}},
+         {"include cycle: serial/a.h:1 includes serial/b.h; serial/b.h:1 includes serial/a.h"}},
+        {"an include in a comment closes no ring",
+         {{"serial/a.h", "/* once:\n#include \"serial/b.h\"\n*/\n"},
+          {"serial/b.h", "#include \"serial/a.h\"\n"}},
+         {}},
         {"a header and its source",
          {{"formats/a.h", "#include <string>\n"},
           {"formats/a.cpp", "#include \"formats/a.h\"\n#include \"formats/b.h\"\n"},
